T-SQL lets a query refer to a table's identity column as $IDENTITY or IDENTITYCOL, and to its ROWGUIDCOL column as $ROWGUID or ROWGUIDCOL, without knowing its name. Column lookup treats these words as ordinary names today, so they match nothing and generic scripts that rely on them fail. When no visible column has that literal name, please let these four words, in any letter case and with an optional table prefix, resolve to the marked column of a base table. Two candidates in one scope should be reported as ambiguous. Names that resolve today must keep their meaning.

Column lookup has one rule today. findColumn walks from the innermost scope outwards, and findIn compares the folded name of each column in a qualifying source with the folded name in the query. The four T-SQL words that describe a column by its role are not column names, so that comparison fails in each scope and findColumn returns an empty Found. The caller then presumably raises the usual error for an unknown column.

The information needed to do better already exists. A ScopeSource carries a pointer to its Table, which is null if the source is not a base table, and each TableColumn has the flags identity and rowGuid. Only the step from the word to the flag is missing. ColumnInfo also has an identity flag, but it has none for ROWGUIDCOL, and a derived table may or may not copy the identity flag from its query. I prefer to read both flags from the table definition, so that the two pairs of words follow the same rule.

I represent the role as a pointer to a bool member of TableColumn. keywordFlag returns the pointer to identity for $IDENTITY and IDENTITYCOL, the pointer to rowGuid for $ROWGUID and ROWGUIDCOL, and null for any other name. The comparison uses equalsIgnoringAsciiCase, because these are keywords and need no collation. With this representation there is no enum to translate back into a field later.

The search itself should not exist twice. Filtering sources with qualifies, scanning their columns and throwing on a second match are needed for both kinds of lookup, and only the test on the column differs. I therefore move the loop into a small template, findMatching, which takes that test as an argument. findIn keeps its signature and passes the folded-name comparison, so its result and its ambiguity error stay as they are. A copied loop would be slightly simpler to write, but the two ambiguity rules could then drift apart.

The order of the two lookups matters for compatibility. A table can have a column that is really called IDENTITYCOL, for example when the name was written in brackets, and ObjectName does not record whether a name was quoted. If findIn tried the keyword in each scope, an identity column in an inner query could capture a name that resolves to an ordinary column of an outer query today. I therefore let the search by name finish over all scopes first and start a second walk only if it found nothing. A name that resolves today never reaches the second walk.

Take a table Orders with an identity column Id and a plain column Code, and the reference $IDENTITY. Under the present lines neither Id nor Code equals the folded name, findIn returns null, and findColumn returns an empty result. Under the new lines the first walk ends the same way, keywordFlag returns the pointer to identity, and the second walk returns the ScopeColumn of Id together with its scope. The reference orders.identitycol gives the same column, because qualifies still checks the prefix.

Now take a join of Orders o and Lines l, where both tables have an identity column. The bare word $IDENTITY matches in both sources of one scope, so findMatching throws Errors::ambiguousColumn with the word as the user wrote it, which is error 209. The reference l.$IDENTITY passes qualifies only for the second source and resolves. If only an outer query has an identity column, the second walk reaches it, just as a correlated ordinary name does.

Sources without a Table, such as derived tables, never match a keyword. A base table without a marked column does not match either, so such a query still ends with an empty Found and the error it gets today. Grouping needs no special case: Found holds the real column and its scope, and bindNode works from the found column, so $IDENTITY should be accepted where Id is a group key.

Two things outside this lookup still have to be checked. The parser has to deliver these words as a column reference, and the leading dollar sign is the doubtful part, since it also starts money literals. The heading of an output column is probably taken from the reference as written, so it may show the keyword instead of Id. Neither affects which column is found. The header comment has to mention the keywords, because it describes how findColumn resolves a name, and I include the header of Table directly now that the code reads its columns.

Tests should pin down each of the four words on a table that has both marks, one of them in mixed case, and a prefixed word in a join of two identity tables. The bare word in that join should give 209. A table without an identity column should still give the error for an unknown column. The most valuable case is a column literally named IDENTITYCOL next to a real identity column under another name: the reference must return the literally named one, also when that column belongs to an outer query.

@@ -2,11 +2,14 @@
  * Resolves column names against a chain of scopes, innermost first, and enforces GROUP BY rules on
  * the columns it finds. enterScope and leaveScope link and unlink scopes through outer, so every
  * enter must be paired with a leave. findColumn walks outward and calls findIn, which searches
- * every source of one scope and throws when a name is ambiguous. bindNode makes an expression from
+ * every source of one scope and throws when a name is ambiguous. If no scope has a column of that
+ * name, $IDENTITY, IDENTITYCOL, $ROWGUID and ROWGUIDCOL stand for the column of a base table that
+ * is marked so, and findColumn walks outward again to find it. bindNode makes an expression from
  * the found column and, in a grouped scope, swaps it for the matching group key or reports the
  * clause named by scope.notGrouped.
  */
 #include "Engine/Bind/Binder.h"
+#include "Engine/Catalog/Table.h"
 #include "Engine/Emit/Emitter.h"
 #include "Engine/Errors.h"
 #include "Types/Collation.h"
@@ -36,6 +39,46 @@
     if (!schema.empty() && !sameName(schema, source.schema))
         return false;
     return database.empty() || sameName(database, source.database);
+}
+
+using ColumnFlag = bool TableColumn::*;
+
+/// The flag of the column that a keyword stands for; null if the name is not such a keyword.
+ColumnFlag keywordFlag(std::string_view name)
+{
+    if (equalsIgnoringAsciiCase(name, "$IDENTITY") || equalsIgnoringAsciiCase(name, "IDENTITYCOL"))
+        return &TableColumn::identity;
+    if (equalsIgnoringAsciiCase(name, "$ROWGUID") || equalsIgnoringAsciiCase(name, "ROWGUIDCOL"))
+        return &TableColumn::rowGuid;
+    return nullptr;
+}
+
+/// Whether the source is a base table whose definition sets the flag for the column.
+bool hasFlag(const ScopeSource &source, const ScopeColumn &column, ColumnFlag flag)
+{
+    if (!source.table)
+        return false;
+    const auto position = source.table->findColumn(column.info.name);
+    return position && source.table->columns[*position].*flag;
+}
+
+/// The only column of the qualifying sources that `matches` accepts; null if there is none.
+template<typename Matches>
+const ScopeColumn *findMatching(const Scope &scope, const Ast::ObjectName &name, const Matches &matches)
+{
+    const ScopeColumn *found = nullptr;
+    for (const ScopeSource &source : scope.sources) {
+        if (!qualifies(source, name))
+            continue;
+        for (const ScopeColumn &column : source.columns) {
+            if (!matches(source, column))
+                continue;
+            if (found)
+                throw Errors::ambiguousColumn(name.object());
+            found = &column;
+        }
+    }
+    return found;
 }
 
 EngineError notGrouped(const ScopeColumn &column, const Scope &scope)
@@ -78,26 +121,26 @@
 // the first scope with a match.
 const ScopeColumn *Binder::findIn(const Scope &scope, const Ast::ObjectName &name) const
 {
-    const ScopeColumn *found = nullptr;
     const std::string folded = foldedName(name.object());
-    for (const ScopeSource &source : scope.sources) {
-        if (!qualifies(source, name))
-            continue;
-        for (const ScopeColumn &column : source.columns) {
-            if (foldedName(column.info.name) != folded)
-                continue;
-            if (found)
-                throw Errors::ambiguousColumn(name.object());
-            found = &column;
-        }
-    }
-    return found;
+    return findMatching(scope, name, [&folded](const ScopeSource &, const ScopeColumn &column) {
+        return foldedName(column.info.name) == folded;
+    });
 }
 
 Binder::Found Binder::findColumn(const Ast::ObjectName &name)
 {
     for (Scope *scope = m_scope; scope; scope = scope->outer)
         if (const ScopeColumn *column = findIn(*scope, name))
+            return {column, scope};
+    // Keywords come last, so that a column really named IDENTITYCOL is found first in any scope.
+    const ColumnFlag flag = keywordFlag(name.object());
+    if (!flag)
+        return {};
+    const auto isMarked = [flag](const ScopeSource &source, const ScopeColumn &column) {
+        return hasFlag(source, column, flag);
+    };
+    for (Scope *scope = m_scope; scope; scope = scope->outer)
+        if (const ScopeColumn *column = findMatching(*scope, name, isMarked))
             return {column, scope};
     return {};
 }
